When a blacklist end-to-end test fails, its output hardly says what went wrong. The check for leftover files reports only false, followed by a text such as "no partial or temporary file" that reads as if all were well. The check that a run ended at the blacklist step reports a bare false too.

Make these failures explain themselves: which names are new in the program folder, which record broke the expected ending, which path an archive escaped to, and which fault a misbehaving-server case used. What passes and what fails must stay the same.

The weakness is in the text a failing test prints, not in what it checks. endedAtTheBlacklistStep returns a plain bool and has three separate ways to say false: no record belongs to the step, a record from some other procedure follows it, or the final message is not "Application stopped." Under EXPECT_TRUE all three come out as the same "Actual: false, Expected: true". Whoever reads the output has to find the log of a temporary machine, which is probably gone by then, to learn which case applied.

The folder checks have the same problem with a twist. They call std::includes on the names before and after the run, so a failure prints that expression and the word false. The text streamed behind it, "no partial or temporary file" or "nothing of the archive written", states the hoped-for condition. In a failure report that reads as the opposite of what happened, and the one useful fact, the name of the new file, is missing.

GoogleTest has a type made for this, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message appears next to the actual value. I therefore let endedAtTheBlacklistStep return that type, so its calls inside EXPECT_TRUE can stay exactly as they are. For the folder comparison I want a small sibling helper, nothingAppeared, because two tests make the same comparison and should describe it in the same way.

I considered comparing the two sets with EXPECT_EQ, which would print both of them for free. That would change the check, though. The present comparison holds when nothing new appeared, so a name that vanishes during a run is accepted, while equality would reject it. Computing after minus before with std::set_difference keeps the meaning: that difference is empty exactly when std::includes returns true for the same two sets. Both algorithms need sorted ranges, and std::set provides them.

Take a folder that holds ScanFld and SchPatch.ini before a run and additionally wblist.zip after it. Today std::includes returns false, and the output shows the call, false, and "no partial or temporary file". With the helper the difference is one name, so the result carries: new in the program folder: { "wblist.zip" }. The text streamed at the call then says that the run left a partial or temporary file. If SchPatch.ini had merely disappeared, the difference would be empty and the check would pass, as it does now.

For the ending of a run, suppose the last step record comes from DownloadFile, the next one from a procedure called Other, and then CloseAll writes "Application stopped." The present loop starts at the end, skips the CloseAll record, meets Other and returns false without a word. I would rather search forward from the record after the step, because the first stray record shows where the run went on, while the last one may be far from the cause. last.base() is precisely that position, since the base of a reverse iterator points one past the element it refers to. The failure then prints the whole Other record.

The direction of the search does not affect the verdict. Both versions look at the same records, those after the last step record, and both fail as soon as any of them comes from neither CloseAll nor subRegisterAutoUpdateRegistry. When the step's record is the very last one, the range is empty in both versions and only the final message decides. An empty Records still fails at the first condition, before records.back() is reached, and the message then reports 0 records.

To render records and names I use ::testing::PrintToString, which prints containers with quoted strings. Joining fields by hand would need a separator and would blur empty fields, whereas the quotes make an empty or blank field visible. It shortens very long containers, but a record has a handful of fields and a faulty run probably leaves only a few files, so that does not matter here. std::back_inserter belongs to the iterator header, so I include that directly.

Two smaller texts belong to the same purpose. The trace for a misbehaving server shows only row.name, so "not found" or "slow but complete" leaves the reader to look up the fault that was served. Adding row.faults gives, for example, "not found: status=404". The check on row.escapee reports only that something exists, so it should name the path. That path is known to be non-empty there because the surrounding condition tests for it.

No new test case is needed, since the checks themselves serve as the cases and their verdicts must not move. What deserves care in review is that equivalence: an empty difference corresponds to a true std::includes, and all three failing exits of endedAtTheBlacklistStep remain failures. The messages can be checked by temporarily feeding a helper a stray record or an extra name. Passing runs print nothing different, because an assertion's message appears only when it fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,17 +96,42 @@
                        [&](const auto& r) { return r.at(3) == message; });
 }
 
-// Nothing but the orderly exit follows the blacklist step.
-bool endedAtTheBlacklistStep(const Records& records) {
+// Passes when the program folder gained no name during a run; a failure lists the new names.
+::testing::AssertionResult nothingAppeared(const std::set<std::string>& before,
+                                           const std::set<std::string>& after) {
+  // std::set_difference needs sorted ranges, which sets are.
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  if (added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "new in the program folder: " << ::testing::PrintToString(added);
+}
+
+// Nothing but the orderly exit follows the blacklist step; a failure shows the record that
+// breaks this.
+::testing::AssertionResult endedAtTheBlacklistStep(const Records& records) {
   // Everything after the step's last record must come from CloseAll or
   // subRegisterAutoUpdateRegistry, and the final message must be "Application stopped."
   auto last = std::find_if(records.rbegin(), records.rend(),
                            [](const auto& r) { return kStepProcedures.count(r.at(1)) != 0; });
-  if (last == records.rend()) return false;
-  for (auto r = records.rbegin(); r != last; ++r) {
-    if (r->at(1) != "CloseAll" && r->at(1) != "subRegisterAutoUpdateRegistry") return false;
-  }
-  return records.back().at(3) == "Application stopped.";
+  if (last == records.rend()) {
+    return ::testing::AssertionFailure()
+           << "none of the run's " << records.size() << " records is from the blacklist step";
+  }
+  // last.base() is the record right after the step, so the first stray record is the one shown.
+  auto stray = std::find_if(last.base(), records.end(), [](const auto& r) {
+    return r.at(1) != "CloseAll" && r.at(1) != "subRegisterAutoUpdateRegistry";
+  });
+  if (stray != records.end()) {
+    return ::testing::AssertionFailure()
+           << "the run went on after the blacklist step with " << ::testing::PrintToString(*stray);
+  }
+  if (records.back().at(3) != "Application stopped.") {
+    return ::testing::AssertionFailure()
+           << "the run's last record is " << ::testing::PrintToString(records.back());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlacklistStep, WithoutAGatewayTheArchiveComesFromTheDataCenter) {
@@ -176,7 +202,7 @@
   dc.putFile("gw/PatchBlacklist.txt", readFile(kFixtures + "blacklist/wblist/PatchBlackList.txt"));
   dc.putFile("gw/ConBlacklist.xml", readFile(kFixtures + "blacklist/wblist/ConBlacklist.xml"));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + row.faults);
     setGateway(row.gateway);
     const std::set<std::string> before = entries(m.programFolderHost());
     // The "*" pattern applies the fault to every path on both sites.
@@ -185,10 +211,7 @@
     const Records records = run();
 
     const std::set<std::string> after = entries(m.programFolderHost());
-    // std::includes needs sorted ranges, which sets are; it holds when nothing new appeared in the
-    // folder.
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        << "no partial or temporary file";
+    EXPECT_TRUE(nothingAppeared(before, after)) << "the run left a partial or temporary file";
     if (row.delivered) {
       EXPECT_EQ(count(records, "Download Complete..File copied to"), 2U);
     } else {
@@ -216,11 +239,11 @@
     EXPECT_EQ(count(records, "Downloaded Successfully from the DataCenter"), 1U);
     EXPECT_TRUE(endedAtTheBlacklistStep(records));
     const std::set<std::string> after = entries(m.programFolderHost());
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        << "nothing of the archive written";
+    EXPECT_TRUE(nothingAppeared(before, after)) << "the refused archive left something behind";
     if (!row.escapee.empty()) {
       // symlink_status counts a dangling link as existing too.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(row.escapee)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(row.escapee)))
+          << "the archive escaped to " << row.escapee;
     }
   }
 }
